The test that loads the BMP pictures through the image reader accepts a picture after looking at three pixels: the top left corner, the middle and the bottom left corner. A picture that is read wrongly anywhere else still passes, so the test does not show that the reader and the file agree. It should compare the whole picture, and a failure should say how many pixels differ and where the first one is. If the sizes disagree, the test should stop before any pixels are compared. The comparison itself should be shown to reject a picture with one altered pixel or with red and blue exchanged.

TheImageReaderTakesThemAsBmp decodes each picture twice, once with QImage and once with Bmp, and is meant to show that both give the same result. After the size checks it compares only (0, 0), the middle pixel and (0, Height() - 1). Two of these three points lie in the leftmost column, and corners are where a small picture usually has plain background. The test therefore claims more than it checks.

A 15 by 15 picture makes this concrete. The present loop looks at (0, 0), (7, 7) and (0, 14). If the reader returned blue at (3, 3) where the file holds red, all three comparisons would still succeed and the test would pass. With a full comparison, the same input fails with a count of 1 and names 3,3 as the first difference, together with the colour read, #0000ff, and the colour in the file.

The choice of points is also weak against exchanged channels. Magenta, (255, 0, 255), is unchanged when red and blue trade places, and so is white. In a 92 by 92 picture the points are (0, 0), (46, 46) and (0, 91), and if all of them hold such a colour, an exchange goes unnoticed however much other colour the picture contains. The overlays probably come close to this case, because their background is a magenta key. Comparing every pixel means that any pixel whose red and blue values differ exposes the exchange.

I could add a few more hand-picked points, but they would depend on where the art currently sits and would leave the same kind of gap between them. Comparing the raw rows is no better, because an 8-bit picture stores palette indices while a 24-bit one stores colours. Going through pixel() and At keeps a single comparison for both depths, and this is already how the three samples are compared. The cost does not matter: a 92 by 92 picture has 8464 pixels.

An EXPECT_EQ on each pixel would bury the useful information, since a flipped picture could produce thousands of failures. I therefore put the loop into a helper, SamePixels, which returns a testing::AssertionResult. It counts the differences, remembers the first one and reports both in one message. QColor::name() gives the colours in the familiar hexadecimal form, and the picture's name still comes from the SCOPED_TRACE in the calling test. QColor continues to ignore the alpha of the value from pixel(), so the meaning of a match does not change.

The size checks have to become assertions that stop the test. Today they are EXPECT_EQ, so after a width mismatch the loop goes on with coordinates taken from the Bmp, which may lie outside the QImage. A sweep over the whole picture would make this worse, because it would add a large and meaningless count of differences to the real failure. With ASSERT_EQ the test ends at the size mismatch, just as it already ends when loadFromData fails. The price is that the remaining pictures are not examined in that run, which I accept because the load check already behaves this way.

A comparison that always succeeded would look exactly like a healthy test, so I also want a case that pins down its failures. CloseGlyph.bmp suits this, because its cross is red, and the existing motif checks should already guarantee red at (3, 3). Exchanging red and blue with rgbSwapped() must then make SamePixels return false. For the single pixel I convert the image to Format_RGB32 first, because setPixel() on an indexed image expects a palette index and not a colour. The converted image has to match before I touch it, so the later failure can come only from the blue pixel written at (3, 3).

The assets stay as they are, and the new expectations follow from how an uncompressed BMP is decoded, so correct pictures should pass. The opening comment says only that the image reader takes the pictures. I reword it to say that the reader gets the same pixels from them, since that is what the test now establishes.

@@ -1,5 +1,5 @@
 // The overlay pictures and the dialog glyphs: their BMP headers, colour keys and motifs, and
-// that the image reader the program uses takes them.
+// that the image reader the program uses gets the same pixels from them.
 #include "assetgen/Assets.h"
 
 #include <QColor>
@@ -211,6 +211,28 @@
     EXPECT_GT(ink(leftmost), 3 * ink(rightmost));
 }
 
+// Compares the whole picture and reports the count and the first difference, not one failure a
+// pixel. The caller must have made sure that the sizes agree.
+testing::AssertionResult SamePixels(const QImage& image, const Bmp& bmp)
+{
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Rgb p = bmp.At(x, y);
+            const QColor stored(p.r, p.g, p.b);
+            // pixel() resolves palette indices to colours, so the 8-bit glyphs and 24-bit overlays
+            // compare alike; QColor drops the alpha of the value it is given.
+            const QColor read(image.pixel(x, y));
+            if (read == stored) continue;
+            if (different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": read " + read.name().toStdString()
+                      + ", stored " + stored.name().toStdString();
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first;
+}
+
 TEST(BitmapAssets, TheImageReaderTakesThemAsBmp)
 {
     for (const auto& [name, bmp] : Pictures()) {
@@ -219,15 +241,25 @@
         // Naming the format makes the BMP reader itself take the bytes; a failure stops here,
         // before any pixel of a null image is read.
         ASSERT_TRUE(image.loadFromData(bmp.Bytes().data(), static_cast<int>(bmp.Size()), "BMP"));
-        EXPECT_EQ(image.width(), bmp.Width());
-        EXPECT_EQ(image.height(), bmp.Height());
-        for (auto [x, y] : {std::pair{0, 0}, {bmp.Width() / 2, bmp.Height() / 2}, {0, bmp.Height() - 1}}) {
-            const Rgb p = bmp.At(x, y);
-            // pixel() resolves palette indices to colours, so the 8-bit glyphs and 24-bit overlays
-            // compare alike; QColor drops the alpha of the value it is given.
-            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(p.r, p.g, p.b)) << x << "," << y;
-        }
-    }
+        ASSERT_EQ(image.width(), bmp.Width());
+        ASSERT_EQ(image.height(), bmp.Height());
+        EXPECT_TRUE(SamePixels(image, bmp));
+    }
+}
+
+TEST(BitmapAssets, ThePixelComparisonRejectsAPictureThatDiffers)
+{
+    const auto pictures = Pictures();
+    const Bmp& close = pictures.at("CloseGlyph.bmp");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(close.Bytes().data(), static_cast<int>(close.Size()), "BMP"));
+    // The cross is red, so exchanging red and blue has to show.
+    EXPECT_FALSE(SamePixels(image.rgbSwapped(), close));
+    // On an indexed image setPixel() takes a palette index, hence the conversion.
+    QImage altered = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(SamePixels(altered, close));
+    altered.setPixel(3, 3, qRgb(0, 0, 255));   // on a stroke of the cross
+    EXPECT_FALSE(SamePixels(altered, close));
 }
 
 } // namespace
